The reader tests say too little about answers in which the server reports a failure. A 403 propstat, a 403 beside a 404, and a 507 on the response itself should be pinned down as something other than a missing resource, because a client that confuses them may drop contacts that still exist. Gateway error pages, multistatus elements that are not a proper DAV: root, error bodies that do not really name the precondition, and status lines without a code need fixed expectations too. The reader's behaviour stays as it is.

The reader hands its callers several separate signals about failure: `ok` for the whole body, `status`, `found` and `missingOnly` for each response, plus the results of `davErrorNames` and `statusCodeOf`. A caller has to tell "this resource is gone" from "the server will not show it to me now", since probably only the first justifies deleting a local copy. The tests should therefore hold that distinction firmly, and at the moment the failure they exercise is nearly always a 404.

The header promises that `missingOnly` is true when there are propstats and every one of them is 404, and that properties are kept only from propstats with a 2xx status. A reader that set `missingOnly` whenever no propstat succeeded would break that promise for a 403, and the suite would probably not notice. So I want a small multistatus of its own in which nothing succeeds. It is better kept apart from the large fixed answer, because adding responses there would shift the indexes and the count that its checks rely on.

The new body has three responses. `/denied.vcf` has one propstat with 403 that still carries the etag `"e1"`. By the documented contract it gives `found` false, `missingOnly` false, `status` 0 and an empty `etag`. Under a reader that treats any lack of success as missing, `missingOnly` would be true and the new check would fail. `/mixed.vcf` has a 404 propstat followed by a 403 one, which separates "every one is 404" from "some are 404". It too must give `missingOnly` false.

The third response, `/dav/book/`, has its own 507 status and no propstat, which is how a server says that a sync answer was truncated. Here `status` must be 507, while `found` and `missingOnly` stay false because there are no propstats to judge. I assert the number of responses with `ASSERT_EQ` before indexing, so a parsing failure ends the test with a readable message and not with an access out of range.

For whole bodies, the table already refuses a cut-off multistatus, a document type declaration and plain text. Three more rows fit its shape without touching the loop. An HTML page from a gateway is well-formed XML with the wrong root, so it checks the root and not merely the parser. A `multistatus` inside a DAV: `prop` checks that only the root counts. `<d:multistatus/>` with an undeclared prefix has no DAV: namespace behind the `d`. Each one gives `ok` false and no responses, and the `why` text names the row that fails.

The precondition checks use default namespaces in the lines at hand. I add a prefixed `d:error`, which must give true since the reader goes by namespace and local name. The negative side gets an element called `valid-sync-token` in `urn:x` under a genuine DAV: error, the name as mere text, an error with no children, and an empty body. All four must give false. The first two matter most, because a search for the string `valid-sync-token` in the body would accept both, and a caller would then probably discard a good sync token.

`statusCodeOf` has the inputs `HTTP/1.1 20` and `garbage`, which both give 0. I add `HTTP/1.1 507 Insufficient Storage`, which gives 507, so that a code other than 404 is also read in full. An empty line, `HTTP/1.1` alone and `HTTP/1.1 Forbidden` give 0, since none of them contains a code. I leave out a line with a code but no reason phrase, because the header does not spell that case out.

I also considered whether `davErrorNames` should be held to refusing a document type declaration, as the multistatus table does. The header states that rule only for `parseMultistatus`, so I leave it alone rather than invent a contract in a test. Every new expectation follows from the documented behaviour, no production code has to change, and no existing check is weakened. The new cases use only the functions, fields and macros that these tests already work with, so no further include is needed.

@@ -122,6 +122,36 @@
     EXPECT_EQ(m.responses[6].status, 404);
 }
 
+TEST(CardDavXmlTest, OtherFailuresAreNotTakenForMissingResources)
+{
+    const char* const body = R"(<d:multistatus xmlns:d="DAV:">
+  <d:response>
+    <d:href>/denied.vcf</d:href>
+    <d:propstat><d:prop><d:getetag>"e1"</d:getetag></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
+  </d:response>
+  <d:response>
+    <d:href>/mixed.vcf</d:href>
+    <d:propstat><d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+    <d:propstat><d:prop><d:getetag/></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
+  </d:response>
+  <d:response><d:href>/dav/book/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>
+</d:multistatus>)";
+    const Multistatus m = parseMultistatus(body, kBase);
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.responses.size(), 3u);
+    for (const DavResponse& r : m.responses) {
+        SCOPED_TRACE(r.href);
+        EXPECT_FALSE(r.found);
+        // Only propstats that are 404 without exception make a response missing.
+        EXPECT_FALSE(r.missingOnly);
+        // A property under a failed propstat is not kept.
+        EXPECT_TRUE(r.etag.empty());
+    }
+    EXPECT_EQ(m.responses[0].status, 0);
+    EXPECT_EQ(m.responses[1].status, 0);
+    EXPECT_EQ(m.responses[2].status, 507);
+}
+
 TEST(CardDavXmlTest, BodiesThatAreNoMultistatusAreRefused)
 {
     const struct {
@@ -136,6 +166,9 @@
         {"<!DOCTYPE m [<!ENTITY a \"aaaa\">]><d:multistatus xmlns:d=\"DAV:\">&a;</d:multistatus>",
          "a document type declaration"},
         {"Precondition failed.", "plain text"},
+        {"<html><body>502 Bad Gateway</body></html>", "a gateway's error page"},
+        {"<d:prop xmlns:d=\"DAV:\"><d:multistatus/></d:prop>", "a multistatus below another root"},
+        {"<d:multistatus/>", "an undeclared prefix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,6 +192,13 @@
     EXPECT_FALSE(davErrorNames("<error xmlns=\"urn:x\"><valid-sync-token/></error>", "valid-sync-token"));
     EXPECT_FALSE(davErrorNames("<multistatus xmlns=\"DAV:\"><valid-sync-token/></multistatus>", "valid-sync-token"));
     EXPECT_FALSE(davErrorNames("Forbidden", "valid-sync-token"));
+    EXPECT_TRUE(davErrorNames("<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>", "valid-sync-token"));
+    // The name has to be that of an element in the DAV: namespace, not just occur in the body.
+    EXPECT_FALSE(davErrorNames("<error xmlns=\"DAV:\"><x:valid-sync-token xmlns:x=\"urn:x\"/></error>",
+                               "valid-sync-token"));
+    EXPECT_FALSE(davErrorNames("<error xmlns=\"DAV:\">valid-sync-token</error>", "valid-sync-token"));
+    EXPECT_FALSE(davErrorNames("<error xmlns=\"DAV:\"/>", "valid-sync-token"));
+    EXPECT_FALSE(davErrorNames("", "valid-sync-token"));
 }
 
 TEST(CardDavXmlTest, HrefsResolveAgainstTheUrlTheAnswerCameFrom)
@@ -197,6 +237,10 @@
     // A status line without a full three-digit code gives 0, as does text that is no status line.
     EXPECT_EQ(statusCodeOf("HTTP/1.1 20"), 0);
     EXPECT_EQ(statusCodeOf("garbage"), 0);
+    EXPECT_EQ(statusCodeOf(""), 0);
+    EXPECT_EQ(statusCodeOf("HTTP/1.1"), 0);
+    EXPECT_EQ(statusCodeOf("HTTP/1.1 Forbidden"), 0);
+    EXPECT_EQ(statusCodeOf("HTTP/1.1 507 Insufficient Storage"), 507);
 }
 
 } // namespace
